The field mapping tests claim more than they check. The test that missing codes insert nothing measures the sizes of tables in which it never looks up a missing code. The three securities tables have their contents pinned but no lookup tested. The last test promises one lasting copy of each global table, yet only the offset table is checked for being a single object separate from the global one. Please make these tests cover every table they speak for, in both lookup directions, so that a mistake in one table or one overload cannot pass unnoticed. Keep all existing checks.

The tests in this file have names and comments that speak for whole groups of tables, but several checks reach only some of them. That is a bug in the test logic rather than a matter of taste. A check that cannot fail for a given table gives false confidence about that table.

The clearest case is the test for codes without an entry. After its loop of lookups, it collects the sizes of nine global tables and compares them with 9, 5, 4, 7, 2, 3, 7, 2 and 2. The intent is that a lookup which inserted an entry would change a size. For `g_price_type`, `g_order_volume_condition`, `g_offset_mapping` and `g_option_exe_class_mapping`, however, the loop tries no missing code. Their sizes would therefore come out the same even if a miss did insert something.

The fix is to give each of those four tables a miss inside the loop. `PriceType` ends at 4, `OrderVolumeCondition` at 3 and `Offset` at 6, so the codes 5, 4 and 7 have no entry. `OptionExerciseType` starts at 1, so 0 serves there. With the lookups in place, the existing size comparison finally means something for these tables.

The securities tables are the second gap. The comment above the sizes says outright that they are not among the tables measured, and neither their `TextOf` nor their `CodeOf` is called anywhere in these tests. The code 2 is a realistic miss for them, because a default securities order carries 2 as its direction and as its price type, and neither is a valid code. I therefore look up 2 in all three securities tables and append their sizes, which are 2 each. The comment has to change along with that, since it would otherwise be false.

Take `kSecurityDirectionTexts.TextOf(security::Direction{2})` as an example. `TextOf` finds no entry and returns the empty text. Under the present lines nothing asks this question, so a table that gained a text for 2 would be noticed only by the test of contents, and a faulty lookup would not be noticed for this table at all. Under the new lines the question is asked in each of the three rounds, and the size of the table must still be 2 afterwards.

The direction from text to code needs the same care. The present checks show that `ANY` leads to a `PriceType` or an `OrderVolumeCondition` depending on the table, but they stop at the futures and market-data tables. I add `BUY`, `ANY` and `ALIVE` for the securities tables, which must give codes of the securities types. I also check that `INVALID` and `BEST` give `std::nullopt` there, because those texts belong to the futures tables only. The empty text must likewise lead to no code in the three securities tables, just as it does in the others.

Single examples still leave many entries whose text is never looked up. `g_order_time_condition.CodeOf`, for instance, is called only with the empty text, so nothing shows that `GFD` leads back to its code. I want one test that walks through every entry of all twelve tables, asks `TextOf` for the code and `CodeOf` for the text, and expects to get the other half of the pair back. This holds today because the texts within each table are unique, so the search in ascending code order cannot stop at an earlier entry.

That walk takes its expectations from the table itself, so it cannot detect a wrong text. It does not have to, because the contents are pinned elsewhere as plain numbers and strings. Its job is to show that the two lookups agree with the entries. Spelling out every text again would only duplicate the list of contents and give a maintainer two places to change.

The third gap is in the last test. It compares the entries of eight `DefineEnum` results with the global tables, and that comparison is too weak for what the test promises. Suppose the `ProductClass` overload returned `g_ins_class` itself. The present line would then compare the map with itself and pass. The same line would also pass if the overload built a new table at every call, because the entries would still be equal.

Under the new lines both mistakes fail. For each of these eight types I call `DefineEnum` twice and require the same address, which rules out a new table per call. I also require that the address differs from that of the global table, which rules out handing out the global itself. The comparison of entries stays, so nothing that is checked today is lost. The entries still compare as `const char*` pointers, and they stay equal because a copy of the map keeps the same addresses.

The two calls deliberately pass different codes. One passes the zero value, as the present lines do, and the other passes -1, which has no entry in any table. The header says that the arguments only choose the overload, so both calls must give the same object. This keeps the point of the present comment about a zero product class and extends it to the other types.

I considered running the eight-thread check for every type, but I leave it on the offset table. Starting threads one after another does not guarantee that their first calls overlap, so repeating it would add length without much certainty. Checking identity across two calls is deterministic, and it is the part that is missing for the other overloads.

Both new checks are templates over the enum type, because the same statements have to run for tables of different types. A failure inside a shared function would always point to the same line, so each call passes the name of its table, and `SCOPED_TRACE` adds that name to the failure message. The alternative is to write out three or four expectations per table, which is long and makes it easy to forget one, and that is how the present gaps probably arose.

No production code needs to change, since the header already describes the behaviour that these checks expect: const lookups that never insert, an empty text for an unknown code, and one private copy per enum type. The comment at the top of the file should mention the walk in both directions and describe the last test correctly. The existing expectations for lookups and contents stay as they are, and the list of sizes only grows by the three securities tables.

@@ -1,9 +1,10 @@
 /*
  * Pins the contents of the enumeration tables and the behaviour of their lookups in both
  * directions. One test spells out each table's codes as plain numbers, so a changed enum value or
- * text shows up at once. Others cover codes without an entry, texts that match only in part and a
- * text that occurs twice. The last one calls DefineEnum from several threads and checks that they
- * all get one copy, separate from the global table but equal to it.
+ * text shows up at once. Others look up every entry by code and by text, and cover codes without
+ * an entry, texts that match only in part and a text that occurs twice. The last one checks that
+ * DefineEnum gives one copy of each global table, separate from that table but equal to it, and
+ * that several threads get the same copy.
  */
 #include "support/field_mapping.h"
 
@@ -33,6 +34,30 @@
 }
 
 using Pairs = std::map<std::int32_t, std::string>;
+
+// Checks that each entry of the table is found by its code and by its text. The name tells the
+// tables apart in a failure message.
+template <class E>
+void ExpectEntriesFoundBothWays(const char* name, const FieldMapping<E>& table) {
+  SCOPED_TRACE(name);
+  for (const auto& [code, text] : table.entries) {
+    EXPECT_STREQ(text, table.TextOf(code));
+    EXPECT_EQ(code, table.CodeOf(text));
+  }
+}
+
+// Checks that DefineEnum gives the same object at each call, and that this object is a copy of the
+// global table and not the table itself.
+template <class E>
+void ExpectOneCopy(const char* name, const FieldMapping<E>& global) {
+  SCOPED_TRACE(name);
+  // No table has an entry for -1, yet it selects the same copy: only the type of the argument
+  // counts.
+  const FieldMapping<E>& copy = DefineEnum(nullptr, E{});
+  EXPECT_EQ(&copy, &DefineEnum(nullptr, static_cast<E>(-1)));
+  EXPECT_NE(&global, &copy);
+  EXPECT_EQ(global.entries, copy.entries);
+}
 
 TEST(FieldMappingTest, TablesHoldExactlyTheirEntries) {
   // The product class codes are powers of two, from 1 for CONT up to 256 for FUND.
@@ -66,19 +91,28 @@
     // A negative code is looked up like any other and simply has no entry.
     EXPECT_STREQ("", g_direction_mapping.TextOf(future::Direction{-1}));
     EXPECT_STREQ("", g_option_class_mapping.TextOf(md::OptionClass{0}));
+    EXPECT_STREQ("", g_price_type.TextOf(future::PriceType{5}));
+    EXPECT_STREQ("", g_order_volume_condition.TextOf(future::OrderVolumeCondition{4}));
+    EXPECT_STREQ("", g_offset_mapping.TextOf(future::Offset{7}));
+    EXPECT_STREQ("", g_option_exe_class_mapping.TextOf(md::OptionExerciseType{0}));
+    // A default securities order has 2 as its direction and price type; neither has a text.
+    EXPECT_STREQ("", kSecurityDirectionTexts.TextOf(security::Direction{2}));
+    EXPECT_STREQ("", kSecurityPriceTypeTexts.TextOf(security::PriceType{2}));
+    EXPECT_STREQ("", kSecurityOrderStatusTexts.TextOf(security::OrderStatus{2}));
   }
   EXPECT_STREQ("GFD", g_order_time_condition.TextOf(future::OrderTimeCondition::GFD));
   // INVALID is an ordinary entry with its own text, in contrast to the missing codes above.
   EXPECT_STREQ("INVALID", g_direction_mapping.TextOf(future::Direction::INVALID));
 
-  // The sizes follow the order of the nine global tables; the securities tables are not among
-  // them.
+  // The sizes follow the order of the nine global tables, then come the three securities tables.
+  // The loop above looks up a missing code in each of them.
   const std::vector<std::size_t> sizes = {
       g_ins_class.entries.size(),        g_price_type.entries.size(),      g_order_volume_condition.entries.size(),
       g_order_time_condition.entries.size(), g_order_status.entries.size(), g_direction_mapping.entries.size(),
       g_offset_mapping.entries.size(),   g_option_class_mapping.entries.size(),
-      g_option_exe_class_mapping.entries.size()};
-  EXPECT_EQ((std::vector<std::size_t>{9, 5, 4, 7, 2, 3, 7, 2, 2}), sizes);
+      g_option_exe_class_mapping.entries.size(), kSecurityDirectionTexts.entries.size(),
+      kSecurityPriceTypeTexts.entries.size(), kSecurityOrderStatusTexts.entries.size()};
+  EXPECT_EQ((std::vector<std::size_t>{9, 5, 4, 7, 2, 3, 7, 2, 2, 2, 2, 2}), sizes);
 }
 
 TEST(FieldMappingTest, CodeOfMatchesExactTextsInItsOwnTable) {
@@ -93,6 +127,12 @@
   EXPECT_EQ(future::OrderVolumeCondition::ANY, g_order_volume_condition.CodeOf("ANY"));
   EXPECT_EQ(md::ProductClass::FUND, g_ins_class.CodeOf("FUND"));
   EXPECT_EQ(md::OptionClass::PUT, g_option_class_mapping.CodeOf("PUT"));
+  // The securities tables give codes of their own types and lack some texts of the futures tables.
+  EXPECT_EQ(security::Direction::BUY, kSecurityDirectionTexts.CodeOf("BUY"));
+  EXPECT_EQ(security::PriceType::ANY, kSecurityPriceTypeTexts.CodeOf("ANY"));
+  EXPECT_EQ(security::OrderStatus::ALIVE, kSecurityOrderStatusTexts.CodeOf("ALIVE"));
+  EXPECT_EQ(std::nullopt, kSecurityDirectionTexts.CodeOf("INVALID"));
+  EXPECT_EQ(std::nullopt, kSecurityPriceTypeTexts.CodeOf("BEST"));
 
   // TextOf gives "" for an unknown code, but "" leads back to no code, so a missing text cannot
   // turn into a valid value.
@@ -105,6 +145,25 @@
   EXPECT_EQ(std::nullopt, g_offset_mapping.CodeOf(""));
   EXPECT_EQ(std::nullopt, g_option_class_mapping.CodeOf(""));
   EXPECT_EQ(std::nullopt, g_option_exe_class_mapping.CodeOf(""));
+  EXPECT_EQ(std::nullopt, kSecurityDirectionTexts.CodeOf(""));
+  EXPECT_EQ(std::nullopt, kSecurityPriceTypeTexts.CodeOf(""));
+  EXPECT_EQ(std::nullopt, kSecurityOrderStatusTexts.CodeOf(""));
+}
+
+TEST(FieldMappingTest, EveryEntryIsFoundByCodeAndByText) {
+  // The texts within each of these tables are unique, so each one leads back to its own code.
+  ExpectEntriesFoundBothWays("g_ins_class", g_ins_class);
+  ExpectEntriesFoundBothWays("g_price_type", g_price_type);
+  ExpectEntriesFoundBothWays("g_order_volume_condition", g_order_volume_condition);
+  ExpectEntriesFoundBothWays("g_order_time_condition", g_order_time_condition);
+  ExpectEntriesFoundBothWays("g_order_status", g_order_status);
+  ExpectEntriesFoundBothWays("g_direction_mapping", g_direction_mapping);
+  ExpectEntriesFoundBothWays("g_offset_mapping", g_offset_mapping);
+  ExpectEntriesFoundBothWays("g_option_class_mapping", g_option_class_mapping);
+  ExpectEntriesFoundBothWays("g_option_exe_class_mapping", g_option_exe_class_mapping);
+  ExpectEntriesFoundBothWays("kSecurityDirectionTexts", kSecurityDirectionTexts);
+  ExpectEntriesFoundBothWays("kSecurityPriceTypeTexts", kSecurityPriceTypeTexts);
+  ExpectEntriesFoundBothWays("kSecurityOrderStatusTexts", kSecurityOrderStatusTexts);
 }
 
 TEST(FieldMappingTest, CodeOfTakesTheLowestCodeWhenTextsRepeat) {
@@ -133,16 +192,16 @@
   // the same literals.
   EXPECT_EQ(g_offset_mapping.entries, first->entries);
 
-  // A zero product class has no entry, yet it selects the right table: only the type of the
-  // argument counts.
-  EXPECT_EQ(g_ins_class.entries, DefineEnum(nullptr, md::ProductClass{}).entries);
-  EXPECT_EQ(g_price_type.entries, DefineEnum(nullptr, future::PriceType{}).entries);
-  EXPECT_EQ(g_order_volume_condition.entries, DefineEnum(nullptr, future::OrderVolumeCondition{}).entries);
-  EXPECT_EQ(g_order_time_condition.entries, DefineEnum(nullptr, future::OrderTimeCondition{}).entries);
-  EXPECT_EQ(g_order_status.entries, DefineEnum(nullptr, future::OrderStatus{}).entries);
-  EXPECT_EQ(g_direction_mapping.entries, DefineEnum(nullptr, future::Direction{}).entries);
-  EXPECT_EQ(g_option_class_mapping.entries, DefineEnum(nullptr, md::OptionClass{}).entries);
-  EXPECT_EQ(g_option_exe_class_mapping.entries, DefineEnum(nullptr, md::OptionExerciseType{}).entries);
+  // Equal entries alone would also fit the global table itself or a new copy at each call, so the
+  // other overloads are checked by address too.
+  ExpectOneCopy("g_ins_class", g_ins_class);
+  ExpectOneCopy("g_price_type", g_price_type);
+  ExpectOneCopy("g_order_volume_condition", g_order_volume_condition);
+  ExpectOneCopy("g_order_time_condition", g_order_time_condition);
+  ExpectOneCopy("g_order_status", g_order_status);
+  ExpectOneCopy("g_direction_mapping", g_direction_mapping);
+  ExpectOneCopy("g_option_class_mapping", g_option_class_mapping);
+  ExpectOneCopy("g_option_exe_class_mapping", g_option_exe_class_mapping);
 }
 
 }  // namespace
